When a graph file's name and line lengths do not settle whether it is METIS or an edge list, the guess ignores most of the METIS header. A small file with vertex or edge weights is called an edge list, and a tiny edge list such as "1 2", "2 3", "3 1" is called METIS. The hint then recommends the wrong --format. For a file seen whole, the guess should check that the lines match the header: its vertex count, edge count, FMT and NCON. Files already settled by name or by differing line lengths should keep their answer.

The guess matters because its result decides which --format the user is told to use. The programs pass it to `foreign_format_hint`, which names a command that reads the file. If a METIS file is taken for an edge list, the suggested command probably runs without complaint and produces a different graph, because its header and its neighbor lists all look like pairs of vertex numbers. A wrong hint is therefore worse than no hint.

The hard case is a file where `metis` and `edge_list` are both true: the first line is a valid METIS header, later lines hold numbers, and every line starts with two integers. If the name ends in ".graph" or ".metis", or `counts_differ` is set, the answer is METIS. Otherwise every line after the header has the same count, which is two or three, and the only remaining test compares `tokens_after` with twice the header's M.

That last test has two faults. It runs only when `plain` is true, meaning there is no FMT or FMT holds just zeros, so a header that announces weights always falls through to the edge list answer. It also never looks at N. The header states how many vertices there are, and the code checks neither the number of lines nor the neighbor numbers against it.

A cycle of four vertices with vertex weights shows the first fault: "4 4 10", then "5 2 4", "7 1 3", "6 2 4" and "8 1 3". Today each line after the header has three tokens, so `counts_differ` stays false, and the token "10" makes `plain` false. The result is `edgelist`. With the header read in full, "10" becomes the digits "010", so each line starts with one weight and has one number per neighbor. There are four lines for four vertices and eight neighbors for four edges, so the result becomes `metis`.

The second fault shows in a triangle written as an edge list: "1 2", "2 3", "3 1". The first line passes as a header with N of 1 and M of 2, and the two lines after it hold four tokens, which is exactly twice M. Today the answer is `metis`. A graph with one vertex cannot have two neighbor lists, so comparing the number of lines with N rejects it and the answer becomes `edgelist`.

I let `metis_header` fill a small `Metis_header` with N, M, the count of numbers that precede the neighbors on a line, and the count of numbers per neighbor. It already validates these tokens, so this is the natural place to keep their meaning. In FMT the first of three digits stands for vertex sizes, the second for vertex weights and the third for edge weights. Shorter forms are padded with zeros on the left, so "1" means edge weights and "10" means vertex weights. NCON gives the number of weights per vertex and counts as 1 when absent; it has no effect when the vertex weight digit is 0. The set of headers that are accepted does not change.

One alternative is to keep the token total and only generalise the formula to N times the vertex numbers plus 2M times the edge numbers. It is shorter, but it multiplies values straight from the file, and a large N or NCON could wrap around. It would also leave the triangle misjudged unless N were checked separately. Walking the lines in a helper, `metis_lists`, avoids the product: it counts the neighbors actually present and compares that count with 2M, which fits in `uint64_t` because M is a non-negative signed 64-bit value.

Blank lines need care. The leading lines hold only lines that are not blank, and in METIS a vertex without neighbors has a blank line when there are no sizes or weights. So for such files I can require only that there are no more lines than vertices. When FMT announces vertex sizes or weights, each vertex normally has at least one number on its line, so there I require exactly N lines. That is stricter and keeps weighted edge lists from slipping through by accident.

The neighbor numbers must also lie between 1 and N, since METIS numbers its vertices from 1. This helps plain files too: "5 2", "2 3", "3 9" has four tokens after the header and twice M is four, so it is called METIS today, yet vertex 9 cannot exist in a graph of five. With edge weights, every second number is a weight and is skipped by the range check. For "2 1 1", "2 5", "1 5" the helper sees neighbors 2 and 1, two in all for one edge, and answers METIS where the present code says edge list.

Only the first four tokens of a line are kept, but that does not hurt here, because lines that reach this test have at most three. The helper still refuses a line whose `count` exceeds its stored tokens, so its answer does not depend silently on that. The check also stays limited to `whole_file`, because a total over part of a file says nothing about M, and an M of zero still does not count as evidence.

Some files remain ambiguous, and I accept that. "4 2", "1 2", "3 4" satisfies the header in every respect the helper checks, and it is called METIS both today and afterwards. Checking that each edge really appears at both ends would need each line's vertex number, which is unknown once blank lines have been dropped. The stated aim of this guess is to be right for usual files, so I stop at the checks that the header directly supports.

Tests should pin the weighted cycle and the edge-weighted pair as `metis`, and the triangle and the file with vertex 9 as `edgelist`, each under a neutral name such as "g.txt". An NCON of 2 is worth a case: "2 1 10 2", "5 6 2", "7 8 1" has two weights and one neighbor per line and should be `metis`. Two more cases protect present behavior: an unweighted cycle "4 4" with lists of two neighbors stays `metis`, and the weighted cycle with `whole_file` set to false stays `edgelist`.

@@ -23,16 +23,55 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "N M", "N M FMT" or "N M FMT NCON" with FMT of up to three 0/1 digits.
-bool metis_header(const Leading_lines::Line& line) {
+// What the header of a METIS file says of the lines after it.
+struct Metis_header {
+  int64_t vertices = 0;
+  int64_t edges = 0;
+  uint64_t vertex_numbers = 0;  // numbers before the neighbors on a line: size, weights
+  uint64_t edge_numbers = 1;    // numbers for each neighbor: itself and maybe a weight
+};
+
+// "N M", "N M FMT" or "N M FMT NCON" with FMT of up to three 0/1 digits,
+// leading zeros left out: whether the file has vertex sizes, vertex weights
+// (NCON for each vertex, 1 when not given) and edge weights.
+bool metis_header(const Leading_lines::Line& line, Metis_header& header) {
   if (line.count < 2 || line.count > 4) return false;
   for (const std::string& t : line.tokens)
     if (!is_integer(t) || t[0] == '-') return false;
   if (line.count >= 3) {
     const std::string& fmt = line.tokens[2];
     if (fmt.size() > 3 || fmt.find_first_not_of("01") != std::string::npos) return false;
+    const std::string digits = std::string(3 - fmt.size(), '0') + fmt;
+    int64_t weights = 1;
+    if (line.count == 4 && !parse_int64(line.tokens[3], weights)) return false;
+    if (digits[0] == '1') header.vertex_numbers += 1;
+    if (digits[1] == '1') header.vertex_numbers += uint64_t(weights);
+    if (digits[2] == '1') header.edge_numbers = 2;
   }
-  return true;
+  return parse_int64(line.tokens[0], header.vertices) && parse_int64(line.tokens[1], header.edges);
+}
+
+// Whether the lines after the header, data[0], fit what it announces: a
+// line for each vertex, neighbors from 1 to N, and 2 M of them in all, as
+// each edge is listed at both ends. Only for a file whose lines are all here.
+bool metis_lists(const Metis_header& header, const std::vector<const Leading_lines::Line*>& data) {
+  const uint64_t lines = data.size() - 1;
+  const uint64_t vertices = uint64_t(header.vertices);
+  // A vertex without neighbors has a blank line, which is not kept, unless
+  // its size or weights stand there.
+  if (lines > vertices || (header.vertex_numbers > 0 && lines != vertices)) return false;
+  uint64_t neighbors = 0;
+  for (size_t i = 1; i < data.size(); ++i) {
+    const Leading_lines::Line& line = *data[i];
+    if (line.count > line.tokens.size() || line.count < header.vertex_numbers) return false;
+    if ((line.count - header.vertex_numbers) % header.edge_numbers != 0) return false;
+    for (uint64_t k = header.vertex_numbers; k < line.count; k += header.edge_numbers) {
+      int64_t neighbor = 0;
+      if (!parse_int64(line.tokens[k], neighbor) || neighbor < 1 || neighbor > header.vertices) return false;
+      ++neighbors;
+    }
+  }
+  return header.edges > 0 && neighbors == 2 * uint64_t(header.edges);
 }
 
 }  // namespace
@@ -51,25 +90,20 @@
   for (const Leading_lines::Line* line : data)
     edge_list = edge_list && line->count >= 2 && is_integer(line->tokens[0]) && is_integer(line->tokens[1]);
   // METIS: a header, then numbers only, a line for each vertex.
-  bool metis = metis_header(*data[0]);
+  Metis_header header;
+  bool metis = metis_header(*data[0], header);
   bool counts_differ = false;
-  uint64_t tokens_after = 0;
   for (size_t i = 1; i < data.size(); ++i) {
     for (const std::string& t : data[i]->tokens) metis = metis && is_integer(t);
     counts_differ = counts_differ || data[i]->count != data[1]->count || data[i]->count > 3;
-    tokens_after += data[i]->count;
   }
   if (metis && !edge_list) return Foreign_format::metis;
   if (metis) {
     const std::string name = lower(ends_with(lower(path), ".gz") ? path.substr(0, path.size() - 3) : path);
     if (ends_with(name, ".graph") || ends_with(name, ".metis") || counts_differ) return Foreign_format::metis;
-    // every line holds two numbers: METIS when the whole file lists each
-    // of the header's M edges at both ends
-    int64_t m = 0;
-    const bool plain = data[0]->count == 2 || lower(data[0]->tokens[2]).find_first_not_of('0') == std::string::npos;
-    if (leading.whole_file && plain && parse_int64(data[0]->tokens[1], m) && tokens_after == 2 * uint64_t(m) &&
-        m > 0)
-      return Foreign_format::metis;
+    // every line after the header holds two numbers, or every one three:
+    // METIS when the whole file fits what the header says of it
+    if (leading.whole_file && metis_lists(header, data)) return Foreign_format::metis;
   }
   return edge_list ? Foreign_format::edgelist : Foreign_format::none;
 }
